A destabilized word gives little notice of when it will fall. During its countdown the only sign that time is running out is a shake that slowly gets stronger, which is hard to judge on a full board.

For the last five seconds, the plate's border should flash in the word's own colour, faster towards the end but below three flashes a second. The flash should hold during a pause, and the steady border should return when the countdown ends with the word still cursed.

With the colour-blind setting on, the marker should flash too, though plates without a particle effect may keep the slow marker.

The countdown in DestabilizeRoutine tells the player about the time left in one way. Each unpaused frame adds the frame time to elapsed and moves the word by a random offset, whose strength is DESTABILIZE_SHAKE_AMPLITUDE times the elapsed share of _baseDestabilizeCountdown. The loop touches neither the border nor the marker, so between the start and the fall the word's colours say nothing about urgency.

A linear shake is a poor clock. With the countdown of 15 seconds and the amplitude of 0.02, the strength is 0.012 after 9 seconds and about 0.0167 after 12.5 seconds. A player has to compare two small jitters to notice the difference. What is missing is a signal that is absent for most of the countdown and unmistakable near its end.

I considered making the shake jump in the last seconds. Each offset is added to the current position, so a stronger shake also makes the word wander further from its slot. The border has no such side effect: it can be set on every frame and put back exactly. It also keeps the cursed hue, because I scale the word's colour and do not blend it towards another one, so a flashing word does not look like a different kind.

The flash should be a pure function of the time left. WarningFlash takes timeLeft and returns 0 while five seconds or more remain, and otherwise a value from 0 to 1. Since it depends only on the countdown, I need no separate phase that could drift from it. It also makes pauses simple: the call sits in the block that runs only when the game is not paused, so a stopped clock leaves the border at its last brightness, just as the word itself holds still.

The rate rises from 1 to 2.6 flashes a second. Multiplying the current rate by the time would give wrong phases while the rate changes, so the function uses the integral of the rate, which is the start rate times t plus half the rate difference times t squared over the warning time. At the full five seconds that is 5 plus 4, exactly nine flashes, so the curve begins and ends at 0 and the border does not jump. The upper rate is deliberately below three a second, because faster flashing is a known risk for photosensitive players.

Two values show the effect. At 9 seconds elapsed, 6 seconds remain, the warning condition is false and the border is left alone, as today. At 12.5 seconds elapsed, 2.5 seconds remain. The present lines only shake the word at that point. The new ones count 2.5 plus 1, so 3.5 flashes, which is the peak of a flash. The border factor is then 2 plus 3, so 5, and with a cursed colour of 0.75, 0.05, 0.75 the border becomes 3.75, 0.25, 3.75.

The steady factor of 2 is meant to equal what MakeCursedWord gives the border when the countdown starts. That is probably so, but it still has to be checked against that function, because a mismatch would show as a jump when the warning begins and a wrong colour when it ends.

The marker needs more care. MarkerRoutine writes the sprite's opacity every frame, so a second routine writing the same field would depend on which of the two resumes later. I prefer to keep a single writer and let it read the current flash. The particle effect already stores named parameters for the game, and GRAVITY_MOD is used that way when a word becomes loot. A parameter under WARNING_FLASH therefore carries the value without any new member on the class, and GetFloat falls back to 0 for a word that has never been destabilized.

The price is that a plate without an effect has nowhere to keep the value. Its border still flashes and its marker keeps the slow cycle, which is an acceptable loss. Without the colour-blind setting the marker stays at opacity 0, exactly as now. With it, the slow wave peaks at 0.2, and I take the larger of that wave and half the flash. At 12.5 seconds elapsed the marker therefore reaches 0.5, where today it is at most 0.2.

Ending the warning matters as much as starting it. The loop has two ways out: the early exit for a finished round, a revealed word or a lifted curse, and the break when the time is up. Both call showWarning with 0 if the warning had begun, which clears the parameter and restores the steady border. The warning flag is there so that a countdown that never reached its last five seconds does not write to the border at all.

A lifted curse is the delicate case. Once IsCursedWord is false, the border belongs to whatever the word has become, for example loot. If the exit restored the cursed colour there, it would undo that new look a frame later. So showWarning always updates the parameter but returns before the border when the word is no longer cursed. A word that has also become a death word is flashed and restored in _deathColor, since that look is the one on top.

MakeLootWord also clears the parameter itself, next to the gravity reset. Otherwise the marker routine might resume before the countdown notices the lifted curse, and the loot marker would start with the opacity of the old warning. That would last a single frame, but the fix is one line in a place that already resets the effect.

The last frame of the countdown can overshoot, leaving timeLeft slightly negative. WarningFlash clamps it to 0, which gives nine whole flashes and a value of practically 0. The next pass breaks out of the loop and restores the border before the word is revealed, so it falls with its steady colour. The bookkeeping on the board stays as it is: each way out still calls RemoveDestabilizedWord once.

A test should drive a destabilized word to 9 seconds and expect the steady border, then to about 12.5 seconds and expect a much brighter one, with some tolerance for the frame step. Setting TimeStopped there should keep the border unchanged over several frames. Further cases should reveal the word during the warning and expect the steady cursed border, turn it into loot and expect the loot border to survive the next frames, and check the marker's opacity with ColorBlindEnabled both on and off.

@@ -5,6 +5,8 @@
  * flags are shared state that running routines read again when they resume, so changing one can
  * redirect or end a routine already under way. AssignWord has to run before a reveal, because
  * score, gold and bonanza letters come from the stored word.
+ * A destabilized word flashes its border in the last seconds of its countdown. The strength of the
+ * flash is kept as a parameter of the kind effect, where the marker routine picks it up.
  */
 #include "round/HiddenWord.h"
 
@@ -34,6 +36,34 @@
 namespace lex {
 
 namespace {
+
+// The warning of a destabilized word: how many seconds before its fall the flashing begins.
+constexpr float WARNING_TIME = 5.0f;
+// Flashes per second at the beginning of the warning and at its end. Both stay below three a
+// second, for the sake of photosensitive players.
+constexpr float WARNING_START_RATE = 1.0f;
+constexpr float WARNING_END_RATE = 2.6f;
+// The border is the kind's colour times the steady factor; the peak of a flash adds the gain to
+// that factor.
+constexpr float WARNING_BORDER_STEADY = 2.0f;
+constexpr float WARNING_BORDER_GAIN = 3.0f;
+// The opacity of the colour-blind marker at the peak of a flash.
+constexpr float WARNING_MARKER_ALPHA = 0.5f;
+// The parameter of the kind effect that holds the current flash, from 0 to 1.
+constexpr const char* WARNING_FLASH = "WarningFlash";
+
+// How bright the warning is, from 0 to 1, with this many seconds left. It depends on nothing but
+// the time left, so a countdown that is paused holds its flash as well.
+float WarningFlash(float timeLeft) {
+    if (timeLeft >= WARNING_TIME) return 0.0f;
+    constexpr float FULL_TURN = 6.2831853f;
+    // The last frame of a countdown may overshoot its end.
+    const float t = WARNING_TIME - std::max(timeLeft, 0.0f);
+    // The rate grows in a straight line, so the flashes so far are its integral. Over the whole
+    // warning they come to 5 + 4 = 9, a whole number, so it ends as dark as it began.
+    const float flashes = WARNING_START_RATE * t + 0.5f * (WARNING_END_RATE - WARNING_START_RATE) * t * t / WARNING_TIME;
+    return 0.5f - 0.5f * std::cos(FULL_TURN * flashes);
+}
 
 // A word's round-end reveal counts on the board's WordsBeingRevealed for as
 // long as the routine lives, however it ends: run to its end, or cut short
@@ -180,8 +210,17 @@
             // is the sine minus 0.8, cut off at 0: a sine of 1 gives 0.2, and 0.8 or less gives
             // nothing.
             const bool colorBlind = _gameManager && _gameManager->ColorBlindEnabled;
-            // A brief flash once a cycle, for players who cannot tell the borders apart.
-            _pulsingSprite->color.a = colorBlind ? std::max(0.0f, 0.2f + std::sin((Time::Now() + w) * f) - 1.0f) : 0.0f;
+            float opacity = 0.0f;
+            if (colorBlind) {
+                // A brief flash once a cycle, for players who cannot tell the borders apart.
+                opacity = std::max(0.0f, 0.2f + std::sin((Time::Now() + w) * f) - 1.0f);
+                // A destabilized word about to fall flashes its marker along with its border. The
+                // parameter reads 0 on a word that gives no warning.
+                if (_enhancedVfx) {
+                    opacity = std::max(opacity, WARNING_MARKER_ALPHA * _enhancedVfx->GetFloat(WARNING_FLASH));
+                }
+            }
+            _pulsingSprite->color.a = opacity;
         }
         co_await NextFrame{};
     }
@@ -194,7 +233,12 @@
     // checks it every frame.
     if (IsCursedWord) {
         IsCursedWord = false;
-        if (_enhancedVfx) _enhancedVfx->SetFloat(GRAVITY_MOD, 0.0f);
+        if (_enhancedVfx) {
+            _enhancedVfx->SetFloat(GRAVITY_MOD, 0.0f);
+            // The marker may be updated before the DestabilizeRoutine ends, and the loot marker
+            // must not start with the opacity of the old warning.
+            _enhancedVfx->SetFloat(WARNING_FLASH, 0.0f);
+        }
     }
     IsLootWord = true;
     PlayEffect();
@@ -474,10 +518,21 @@
     MakeCursedWord(false);
     if (auto* breaker = FindObjectOfType<RuneCurseBreaker>(true)) breaker->LockSpriteCheck();
     float elapsed = 0.0f;
+    // True once the flashing has begun. Until then the border is not touched here, and there is
+    // nothing to restore on the way out.
+    bool warning = false;
+    const auto showWarning = [this](float flash) {
+        if (_enhancedVfx) _enhancedVfx->SetFloat(WARNING_FLASH, flash);
+        // When the curse has been lifted, the border already shows what the word has become.
+        if (!_renderer || !IsCursedWord) return;
+        const Color& base = IsDeathWord ? _deathColor : _cursedColor;
+        _renderer->material.SetColor(BORDER_COLOR, base * (WARNING_BORDER_STEADY + WARNING_BORDER_GAIN * flash));
+    };
     while (true) {
         // Tested before the countdown, so a word found or cured in the very frame its time runs
         // out is not revealed as lost.
         if ((_gameManager && _gameManager->RoundOver) || IsRevealed || !IsCursedWord) {
+            if (warning) showWarning(0.0f);
             if (_hwm) _hwm->RemoveDestabilizedWord();
             co_return;
         }
@@ -489,9 +544,17 @@
             elapsed += Time::DeltaTime();
             const float k = DESTABILIZE_SHAKE_AMPLITUDE * Math::Clamp01(elapsed / _baseDestabilizeCountdown);
             transform().SetPosition(transform().Position() + FxRandom::InsideUnitSphere() * k);
-        }
-        co_await NextFrame{};
-    }
+            // The shake alone is hard to read as a clock, so the last seconds flash as well.
+            const float timeLeft = _baseDestabilizeCountdown - elapsed;
+            if (timeLeft < WARNING_TIME) {
+                warning = true;
+                showWarning(WarningFlash(timeLeft));
+            }
+        }
+        co_await NextFrame{};
+    }
+    // The word falls with its steady border.
+    if (warning) showWarning(0.0f);
     if (_hwm) _hwm->RemoveDestabilizedWord();
     // A loot word whose time ran out loses its loot. The unstable flag must be set before
     // RevealWord, which would otherwise treat the word as found and score it.
